The limits part of `tour` takes numbers, switches and choices to their ends one at a time, but does nothing of the kind for parameters that hold text. A plug-in that copies a string or an object name into too small a buffer can therefore get through it unnoticed. Try the empty text and texts of exactly the longest permitted length for string, container and image parameters too, one parameter at a time, with all others at the values the limits start from. The limits tried today, and what `limits_to_try` returns to other checks, must stay as they are.

`try_limits` first gives every parameter the value from `values_to_try(rig, 0)`. It then walks through `limits_to_try(rig, 200)`: it sets one value, runs a frame, draws, and puts the parameter back. What it covers is therefore exactly what `limits_to_try` produces. The end of that function adds the opposite value of a bool and every choice of a radio, and its `minimum` and `maximum` limits probably come just before. Nothing there concerns a text, although `ParameterInfo` has a limit for texts as well: `max_length`, in bytes without the closing NUL.

That limit matters because text is where a plug-in in this style is likely to go wrong. It gets a pointer to a text and may copy it into a fixed array, split it into numbers, or break it into lines. A buffer that is one byte too small only shows when the text has its full length. The random settings of the tour probably use short sample texts, so I do not count on them to reach `max_length`.

The obvious place for the new values is `limits_to_try` itself, but I don't want them there. `hostile_checks.cpp` calls it with a `most` of 40 and without numbers, and the header describes its result as ends of ranges, switches and choices. Additional sets would change what that check receives, and they would also change the step by which the sets are thinned out. So the texts get their own function, `text_limits_to_try`, which only `try_limits` calls.

For a string parameter I want the empty text and three full ones, because they stress different code. Repeating `0.5 ` gives as many numbers as fit, which tests a parser that stores them in an array. Repeating `W` gives one word without any space, which tests line breaking. Repeating the character U+4E16, which takes three bytes in UTF-8, tests a decoder and any code that confuses bytes with characters.

The full texts must have exactly `max_length` bytes, yet must not end inside a character, since a broken character would be a different test. `repeat_to_length` therefore appends the pattern only while it fits whole, and fills the remainder with `0`. I choose that digit because it leaves the list of numbers readable as numbers, whereas full stops would end it with something that is no number.

Take a string parameter with a `max_length` of 8 and an empty initial text. Today `try_limits` gives it that initial text at the start and never changes it afterwards. With the new function, the empty text is skipped because it is already in force, and three sets remain: `0.5 0.5 `, `WWWWWWWW`, and U+4E16 twice followed by `00`. Each of them is 8 bytes long.

Container and image parameters hold names, so lists of numbers make little sense for them. They get the empty name and one full-length name made of `nobody`. With a `max_length` of 10 that name is `nobody0000`. The scene has no object of that name, so the plug-in has to cope with a failed lookup and a long name at the same time.

The names raise a question about restoring. At present the parameter goes back to `find_parameter(...)->initial`. For container and image parameters that is not where the limits start, because `values_to_try` with number 0 gives them `outline` and `picture`. If I restored `initial` after trying a name, every later set would run without the scene's container or image. So `try_limits` keeps the starting values, and each parameter goes back to its entry there.

For numbers, switches, choices and strings nothing changes by this, as the header describes number 0 as the defaults plus the names of the scene's container and image. The lookup in `value_of` relies on every parameter having an entry in the starting values. `values_to_try` is the only source of that list here, and it gives every parameter a value, so I see no need for an error path.

The same starting values decide which texts are skipped. Comparing with `initial` would be wrong for names: a container parameter whose initial text is empty starts the limits at `outline`, so the empty name is a real change there and must be tried. Comparing with the starting value keeps it, and still drops a text that would change nothing.

Short limits need a look. With a `max_length` of 0 every candidate is the empty text, which a string already holds, so nothing is added. With a `max_length` of 1 neither `0.5 ` nor the three-byte character fits, and both become `0`, so that value is tried twice. This costs one additional frame and does no harm, so I don't filter duplicates.

Both lists should have a bound, because each set costs a frame and a draw and a check probably has a time limit. The thinning at the end of `limits_to_try` does just that, so I move it into `evenly_chosen` and leave the arithmetic alone: 450 sets with a `most` of 200 still give a step of 3 and keep 150. The texts use the same bound of 200 through `kMostLimits`. A string yields at most four sets, so a plug-in needs at least 50 text parameters before anything is left out.

With two loops doing the same work, the body becomes `try_limit`: set with notification, run a frame, draw, restore with notification. Since each parameter returns to its starting value in between, a string goes from its default to a long text and back again, which exercises both growing and shrinking. The texts come after the existing limits, so the earlier sequence of calls is undisturbed, and no new code draws on `rig.random`.

Tests should pin down that a plug-in with one string parameter sees texts of exactly `max_length` bytes during a tour, and that its container parameter holds `outline` again after the long name. A plug-in that copies its string into an array one byte too small should now produce a finding where the tour runs under a memory check. It is also worth asserting that `limits_to_try` returns the same sets as before. The plug-ins that are expected to pass still have to be run once, since full-length texts may expose a genuine fault in one of them.

@@ -6,7 +6,8 @@
  * bounding boxes and check the model smoke after each entry point. Parameter values come from the
  * Rig's generator, which is seeded with the subject's seed, so the same subject and call order
  * give the same values. tour strings these helpers together: an instance, settings, frames, draws,
- * requests, buttons, limits and removal.
+ * requests, buttons, limits (ends of ranges, switches, choices, and the shortest and longest texts)
+ * and removal.
  */
 #include "rig.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <tovu/opengl.h>
 #include <tovu/spawn_requests.h>
@@ -34,6 +37,17 @@
 
 // Depth at which dispatch_in stops forwarding a request, returns 0 and reports dispatch.quiet.
 constexpr int kDeepestRequest = 16;
+
+// try_limits tries at most this many limits of numbers, switches and choices, and as many of texts.
+constexpr size_t kMostLimits = 200;
+
+// Repeated to the full length of a string parameter: many numbers for code that parses lists, one
+// word without a space for code that breaks lines, and a character of three bytes for decoders.
+constexpr std::string_view kStringPatterns[] = {"0.5 ", "W", "\u4E16"};
+
+// Repeated to the full length of a container or image parameter. No object of the scene has such a
+// name, whatever the length.
+constexpr std::string_view kNamePattern = "nobody";
 
 // A five-point mesh and a triangle at z 5. make_rig uses them, and so does remove_or_restore_named
 // when it adds the container back.
@@ -189,6 +203,67 @@
         default:
             return try_text(rig, parameter);
     }
+}
+
+/// A text of exactly `bytes` bytes. The pattern is repeated while it fits whole, so that no character
+/// is cut, and zeros fill the rest: "0.5 " in 10 bytes gives "0.5 0.5 00".
+std::string repeat_to_length(std::string_view pattern, size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + pattern.size() <= bytes) text += pattern;
+    text.resize(bytes, '0');
+    return text;
+}
+
+/// The value of the parameter in `values`, which must contain it.
+const ParameterValue& value_of(const ParameterValues& values, std::string_view name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+    return found->second;
+}
+
+/// Keeps every step-th set, with step = size/most + 1: for example, 450 sets with most 200 give step
+/// 3 and keep 150. most must not be 0.
+std::vector<ParameterValues> evenly_chosen(const std::vector<ParameterValues>& all, size_t most) {
+    std::vector<ParameterValues> some;
+    const size_t step = all.size() / most + 1;
+    for (size_t i = 0; i < all.size(); i += step) some.push_back(all[i]);
+    return some;
+}
+
+/// Sets of one value each for the parameters that hold texts: the empty text, and texts of exactly
+/// max_length bytes. A text that the parameter has in `start` already is skipped.
+std::vector<ParameterValues> text_limits_to_try(const Rig& rig, const ParameterValues& start, size_t most) {
+    std::vector<ParameterValues> all;
+    for (const ParameterInfo& parameter : plugin_of(rig).parameters) {
+        const bool is_string = parameter.kind == ParameterKind::kString;
+        const bool is_name = parameter.kind == ParameterKind::kContainer || parameter.kind == ParameterKind::kImage;
+        if (!is_string && !is_name) continue;
+        const auto bytes = static_cast<size_t>(parameter.max_length);
+        std::vector<std::string> texts;
+        texts.emplace_back();
+        if (is_name) texts.push_back(repeat_to_length(kNamePattern, bytes));
+        if (is_string)
+            for (const std::string_view pattern : kStringPatterns) texts.push_back(repeat_to_length(pattern, bytes));
+        // Compared with the start and not with the initial value: a container parameter starts at
+        // "outline", so the empty name is a change even where it is the initial one.
+        const ParameterValue& before = value_of(start, parameter.name);
+        for (const std::string& text : texts) {
+            const ParameterValue value = text;
+            if (value != before) all.push_back({{parameter.name, value}});
+        }
+    }
+    return evenly_chosen(all, most);
+}
+
+/// Runs and draws a frame with the one value in `values`, then gives its parameter the value in
+/// `start` again, which keeps the limits from adding up.
+void try_limit(Rig& rig, const ParameterValues& start, const ParameterValues& values) {
+    const std::string& name = values.front().first;
+    set_values(rig, rig.carrier, values, true);
+    run_frame(rig);
+    draw(rig, rig.carrier);
+    set_values(rig, rig.carrier, {{name, value_of(start, name)}}, true);
 }
 
 /// Changes the placement of the carrier, the camera and the clock.
@@ -371,9 +446,9 @@
         stage::execute_action(*rig.stage, container, button.action);
 }
 
-// Each set changes one parameter, and a value equal to the initial one is skipped. Then every
-// step-th set is kept, with step = size/most + 1: for example, 450 sets with most 200 give step 3
-// and keep 150. most must not be 0.
+// Each set changes one parameter, and a value equal to the initial one is skipped. evenly_chosen
+// then thins the sets out, so most must not be 0. Texts are left to text_limits_to_try, since other
+// checks rely on the sets that this function gives.
 std::vector<ParameterValues> limits_to_try(const Rig& rig, size_t most, bool with_numbers) {
     std::vector<ParameterValues> all;
     const auto add = [&](const ParameterInfo& parameter, const ParameterValue& value) {
@@ -394,10 +469,7 @@
         if (parameter.kind == ParameterKind::kBool) add(parameter, !std::get<bool>(parameter.initial));
         for (size_t i = 0; i < parameter.choices.size(); ++i) add(parameter, static_cast<int>(i));
     }
-    std::vector<ParameterValues> some;
-    const size_t step = all.size() / most + 1;
-    for (size_t i = 0; i < all.size(); i += step) some.push_back(all[i]);
-    return some;
+    return evenly_chosen(all, most);
 }
 
 // Each request gets the point (1, 2, 3) and a zeroed reply, so the log shows whether the instance
@@ -415,19 +487,15 @@
     }
 }
 
-/// Sets one parameter at a time to the ends of its range, all others to their defaults.
+/// Sets one parameter at a time to the ends of its range, or a text to its shortest and longest, all
+/// others to their defaults and the names of the scene's container and image.
 void try_limits(Rig& rig) {
-    // Starts from the defaults with notification, so each limit below differs from them in one
+    // Starts from these values with notification, so each limit below differs from them in one
     // parameter only.
-    set_values(rig, rig.carrier, values_to_try(rig, 0), true);
-    for (const ParameterValues& values : limits_to_try(rig, 200)) {
-        const auto& [name, value] = values.front();
-        set_values(rig, rig.carrier, values, true);
-        run_frame(rig);
-        draw(rig, rig.carrier);
-        // Putting the parameter back before the next set keeps the sets from adding up.
-        set_values(rig, rig.carrier, {{name, stage::find_parameter(plugin_of(rig), name)->initial}}, true);
-    }
+    const ParameterValues start = values_to_try(rig, 0);
+    set_values(rig, rig.carrier, start, true);
+    for (const ParameterValues& values : limits_to_try(rig, kMostLimits)) try_limit(rig, start, values);
+    for (const ParameterValues& values : text_limits_to_try(rig, start, kMostLimits)) try_limit(rig, start, values);
 }
 
 // Setting 0 runs with add_instance's defaults, setting 1 with values_to_try(0) and later settings
